The decoder tests should show that the decompressed text does not depend on how the compressed input arrives or how the output is requested. Today the test that reads, skips and starts over limits the input to 333 bytes per callback, but heatshrink's input buffer holds 64 bytes, so that limit cuts nothing there.

Make the limit take effect in that test. For both decoders, also cover the full text read from very small input pieces, with different heatshrink input buffer sizes, and through small output requests, so that a mistake at such a boundary is caught.

The Source struct has a chunk member that caps the bytes handed over per callback, and its comment says that this is meant to cut the input at odd places. ReadsSkipsAndStartsOver sets chunk to 333 and then calls decoder_for with only the source. The input_buffer parameter of decoder_for therefore keeps its default of 64, and that value goes into the heatshrink configuration as the input buffer size.

For heatshrink this combination defeats the purpose. The callback must not write more than the decoder asks for, and a decoder with a 64-byte buffer has no room to ask for more than 64 bytes. A cap of 333 is never the smaller limit, so the first callback returns 64 bytes, as it would with no cap at all. With chunk at 33, a request for 64 bytes gets 33, and the decoder has to continue from a buffer that is only part full. For gzip the buffer size is the decoder's own choice and is probably larger than 333, so 333 most likely does cut there, and 33 cuts more often.

Lowering the number in that one test repairs its intent, but it still exercises a single combination. The code that resumes in the middle of a token is where a streaming decoder is most likely to go wrong, and it depends on three sizes: the piece returned by the callback, the input buffer, and the caller's output request. I therefore want a separate parameterised test with a small table of these sizes. Putting the loop into ReadsSkipsAndStartsOver instead would mix two questions, and a failure there would be harder to place.

Apart from the case with chunk 333, the table varies one size at a time before it combines all three. One case has a chunk of 1 with a 64-byte input buffer, and one has an input buffer of 1, which is the smallest size that the configuration allows. The case with chunk 333 and a 512-byte buffer keeps the old number, in a setting where it does leave the buffer part full. One case requests the output a byte at a time, and the last uses 7, 16 and 13 together. The input buffer size has no effect on gzip, whose configuration is unused, so for gzip the second case is simply an uncut read in requests of 1000 bytes. That repetition is cheap, and skipping it would need a branch on the decoder type.

Reading in requests needs a loop, which I place in the fixture as read_in_requests. Both decoders promise to fill a request as long as the stream has enough bytes left: heatshrink fills it or fails, and gzip returns fewer bytes only once its stream or its input has ended. The helper can therefore treat a short result as a failure. It reports the returned value and the position, then stops, so a decoder that returns 0 or -1 cannot keep the loop running. The last request is reduced to what remains, because heatshrink would fail if it were asked for bytes beyond the end.

As an example, take the last case. The callback returns at most 7 bytes although the buffer holds 16, and each read asks for 13 bytes until fewer than 13 remain. The concatenated parts must equal plain_, and compress_stream_decoder_tell must report plain_.size().

The test also expects compress_stream_decoder_finish to return true. For gzip this means that the trailer is read and checked even when it arrives one byte at a time. For heatshrink the call returns true at once, so it adds nothing there, but it does no harm and keeps the test free of a special case. I compare the text with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on a mismatch, while the helper already names the position of a short read.

The comment on chunk also needs to say when the cap has an effect, since 333 paired with a 64-byte buffer has none. The default of 1000 stays, so a source that does not set chunk behaves as before. The decoders themselves need no change, because the new expectations follow from what their interface already promises.

@@ -20,7 +20,8 @@
 struct Source {
     std::vector<uint8_t> data;
     size_t pos = 0;
-    // At most this many bytes per callback, to cut the input at odd places.
+    // At most this many bytes per callback, to cut the input at odd places. It cuts only when it
+    // is smaller than what the decoder asks for; heatshrink asks for no more than its input buffer.
     size_t chunk = 1000;
     bool fail = false;
 };
@@ -65,12 +66,30 @@
         return compress_stream_decoder_alloc(GetParam(), &config, read_source, source);
     }
 
+    // Reads `size` bytes in requests of at most `request`. A read that does not fill its request
+    // is a failure and ends the loop, so the text returned is then short.
+    static std::string read_in_requests(CompressStreamDecoder* decoder, size_t size, size_t request) {
+        std::string text;
+        std::string part(request, '\0');
+        while(text.size() < size) {
+            const size_t want = std::min(request, size - text.size());
+            const ssize_t got = compress_stream_decoder_read(decoder, reinterpret_cast<uint8_t*>(part.data()), want);
+            if(got != static_cast<ssize_t>(want)) {
+                ADD_FAILURE() << "read of " << want << " bytes at " << text.size() << " returned " << got;
+                break;
+            }
+            text.append(part, 0, want);
+        }
+        return text;
+    }
+
     std::string plain_;
 };
 
 TEST_P(CompressTest, ReadsSkipsAndStartsOver) {
     Source source{compressed(plain_)};
-    source.chunk = 333;
+    // Less than the 64-byte input buffer, so that heatshrink gets its input in pieces too.
+    source.chunk = 33;
     CompressStreamDecoder* decoder = decoder_for(&source);
     ASSERT_NE(decoder, nullptr);
     std::string head(1000, '\0');
@@ -93,6 +112,36 @@
     ASSERT_EQ(compress_stream_decoder_read(decoder, reinterpret_cast<uint8_t*>(head.data()), head.size()), 1000);
     EXPECT_EQ(head, plain_.substr(0, 1000));
     compress_stream_decoder_free(decoder);
+}
+
+// Neither the cuts in the input nor the size of the output requests may show in the text. The
+// input buffer size concerns heatshrink only; gzip ignores the config.
+TEST_P(CompressTest, ReadsTheSameTextHoweverItIsCut) {
+    const struct {
+        const char* what;
+        size_t chunk;
+        uint16_t input_buffer;
+        size_t request;
+    } cases[] = {
+        {"input byte by byte", 1, 64, 1000},
+        {"input buffer of one byte", 1000, 1, 1000},
+        {"input buffer left part full", 333, 512, 1000},
+        {"output byte by byte", 1000, 64, 1},
+        {"odd sizes throughout", 7, 16, 13},
+    };
+    const std::vector<uint8_t> whole = compressed(plain_);
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source source{whole};
+        source.chunk = c.chunk;
+        CompressStreamDecoder* decoder = decoder_for(&source, c.input_buffer);
+        ASSERT_NE(decoder, nullptr);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read_in_requests(decoder, plain_.size(), c.request) == plain_);
+        EXPECT_EQ(compress_stream_decoder_tell(decoder), plain_.size());
+        EXPECT_TRUE(compress_stream_decoder_finish(decoder));
+        compress_stream_decoder_free(decoder);
+    }
 }
 
 // Runs each decoder on half a stream and on a source whose first read already fails. The output
